The number formatting code is harder to follow than the rules it implements. The sign-position rule of the printed form is written out twice, once per number type, so the two could drift apart, and digit grouping builds its text backwards by inserting at the front. State the sign rule once and make the grouping read in output order. Every returned text must stay exactly as it is.

The two `PrintedNumber` overloads have the same body. Each tests `value < 0` and then spells out both results in full, so `TrimmedNumber(value)` and the trailing blank appear twice per overload and four times in total. The two results differ only in whether a blank goes in front. The remark about -0 sits only in the float overload, although the condition it explains is in both. Anyone who adjusts the printed form has to make the same change in both overloads.

I want one template in the unnamed namespace, with both overloads forwarding to it. It chooses an empty string or a blank as the prefix, then appends the trimmed text and one blank. Since it calls `TrimmedNumber` with the argument's own type, `int64_t` and `float` still reach their own overloads. Converting the integer to `float` and keeping one body would be shorter, but large integers would lose digits. I also prefer testing the value to looking for a leading "-" in the trimmed text, because the numeric comparison is today's rule and it keeps the result the same even for a NaN whose text might carry a sign.

The grouping loop has a different awkwardness. It counts `i` from 1 at the right end, reads `decimal[length - i]` and inserts each character at the front of `result`. The reader has to reverse the text mentally, and every insertion shifts what is already there. The inputs are short, so speed is not the reason to change this; clarity is. Walking from the left, a comma belongs before a character exactly when the number of characters from it to the end is a multiple of three, provided it is not the first character. That lets the loop simply append, and the existing `reserve` call still fits.

For "123456", the present loop inserts 6, 5 and 4, then a comma at `i` equal to 3, then 3, 2 and 1, and gives "123,456". The new loop appends 1, 2 and 3, finds three characters left at index 3, appends the comma and then the rest, for the same text. The rule counts characters, not digits, so "-123" gives "-,123" today and must still do so. Empty input skips the loop and stays empty. For the printed form, 7 gives " 7 " and -7 gives "-7 " both before and after, and -0 still takes the blank because it is not less than 0.

Signatures stay as they are, so callers need no change. Existing tests already expect " 7 " and "-7 " for the integer overload and "12" for a short group. Tests should also pin down the float overload with -0 and a negative fraction, and grouping at lengths three, four and six, where a misplaced comma would show up. A "-123" case is worth having too, since that result looks odd enough for someone to change it by accident.

@@ -12,6 +12,16 @@
 namespace kav {
 
 namespace {
+
+// The printed form of either number type: the sign position, the digits and
+// one blank.
+template <typename Number>
+std::string WithSignPosition(Number value) {
+  // A negative value brings its own "-". -0 is not less than 0, so it takes the blank sign position
+  // and prints as " 0 ".
+  const char* sign_position = value < 0 ? "" : " ";
+  return sign_position + TrimmedNumber(value) + " ";
+}
 
 // Reads the number at the start of `text`; `skip` tells which bytes are
 // passed over wherever they stand.
@@ -68,14 +78,9 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string PrintedNumber(int64_t value) {
-  return value < 0 ? TrimmedNumber(value) + " " : " " + TrimmedNumber(value) + " ";
-}
+std::string PrintedNumber(int64_t value) { return WithSignPosition(value); }
 
-std::string PrintedNumber(float value) {
-  // -0 is not less than 0, so it takes the blank sign position and prints as " 0 ".
-  return value < 0 ? TrimmedNumber(value) + " " : " " + TrimmedNumber(value) + " ";
-}
+std::string PrintedNumber(float value) { return WithSignPosition(value); }
 
 float ReadItemNumber(std::string_view text) {
   return ReadNumber(text, [](char) { return false; });
@@ -89,11 +94,11 @@
   std::string result;
   size_t length = decimal.size();
   result.reserve(length + length / 3);
-  for (size_t i = 1; i <= length; ++i) {
-    result.insert(result.begin(), decimal[length - i]);
-    // i counts characters from the right, and i != length keeps a comma off the front: "123456"
-    // gives "123,456".
-    if (i % 3 == 0 && i != length) result.insert(result.begin(), ',');
+  for (size_t i = 0; i < length; ++i) {
+    // length - i characters are still to come, and a comma goes before each whole run of threes;
+    // i != 0 keeps it off the front: "123456" gives "123,456".
+    if (i != 0 && (length - i) % 3 == 0) result += ',';
+    result += decimal[i];
   }
   return result;
 }
